While the sweep band stands below the bottom edge of a window shorter than its run, the host still wakes for every step although nothing can be drawn. Let the host sleep through that part of the run and resume when the band starts over. If the window grows in the meantime, the band should show at its proper place straight away, so that the saving costs nothing visible.

`schedule()` always waits for `run_.until_next_step()`, whatever the size of the area. The run goes 3px per step from 130px above the window's top towards 830px below it, in 320 steps over 11 s. In a window of ordinary laptop height, the last part of each run therefore lies under the bottom edge, and each of those ticks wakes the process only to work out a position that cannot show.

The natural place for the decision is `schedule()`, because it already chooses the wait. When the band is at or past the allocated height, the wait becomes `kPeriod` minus `into_period()`, which is the time until the run starts over. I rely on `into_period()` wrapping within one period, as its description says. I leave the few steps above the top edge alone: the band needs only four steps to come into view, so a second case would save almost nothing. Holding the run instead would stop its time, and the band would then no longer stand where the page's animation would have it.

One detail needs care. `top_` and a fresh clock reading can disagree if a step boundary passes between them. If only the fresh position is below the edge, the stripe last drawn still needs erasing, so a long sleep would leave it on screen. If only `top_` is below and the run has just started over, the sleep would last nearly a whole period. Taking the smaller of the two positions and comparing it with the height covers both cases, and the next ordinary tick settles the matter.

A long wait also has to end early when the window grows, so `size-allocate` on the area calls `step()`, which finds the current position and chooses a new wait. At present `step()` sets `timer_` to zero at its start, which is right only when the timer itself calls it. From any other caller, the armed source is forgotten and still fires later. That matters more when a wait can last seconds, so the timer callback now clears `timer_` itself. `schedule()` can then remove whatever is still armed before it arms the next wait.

For an area 600px high, the first position past the edge is 602, reached 8,387,500 µs into the run. The present code goes on waking about every 34 ms until the run ends, some 76 times, while the new code waits once for 2613 ms. For an area 900px high, the band's top never reaches the bottom edge, so the waits stay per step. A test should pin down the single wait at 600px, the unchanged ticking at 900px, and growth from 600px to 900px during the sleep, after which the band must be drawn at its current position and only one timer may be armed.

@@ -110,6 +110,13 @@
   });
   g_signal_connect(window_, "map-event", mapping, this);
   g_signal_connect(window_, "unmap-event", mapping, this);
+  // A taller area may uncover the band while schedule() sleeps through the part of the run below
+  // the old bottom edge, so every new size takes the band to its present place and waits anew.
+  g_signal_connect(area_, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                     static_cast<WindowSweepBand*>(self)->step();
+                   }),
+                   this);
   // The widgets go with the window, the band with the web view's owner: neither may reach the
   // other after that.
   g_signal_connect(area_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -153,9 +160,6 @@
 }
 
 void WindowSweepBand::step() {
-  // Cleared first because step() also runs as the timer callback, whose source goes by returning
-  // G_SOURCE_REMOVE; schedule() must not remove it again.
-  timer_ = 0;
   if (area_ == nullptr) return;
   const int top = run_.top(SweepRun::Clock::now());
   if (top != top_) {
@@ -171,14 +175,25 @@
   timer_ = 0;
   // Held or under a dialog, no timer is armed; follow() or page_shows_band() starts it again.
   if (!run_.running() || under_dialog_) return;
-  const auto wait = run_.until_next_step(SweepRun::Clock::now());
+  const auto now = SweepRun::Clock::now();
+  // Below the area's bottom edge no step shows, so one wait lasts until the run starts over. Both
+  // the band last drawn and the present one must be there: the first may still need erasing, and
+  // the second may already have started over.
+  const bool below =
+      std::min(top_, run_.top(now)) >= gtk_widget_get_allocated_height(area_);
+  const auto wait =
+      below ? SweepRun::kPeriod - run_.into_period(now) : run_.until_next_step(now);
   // Rounded up so the tick lands at or after the step boundary: 33375 µs left of a 34375 µs step
   // waits 34 ms.
   const auto ms = static_cast<guint>((wait.count() + 999) / 1000);
   timer_ = g_timeout_add(
       ms,
       +[](gpointer self) {
-        static_cast<WindowSweepBand*>(self)->step();
+        auto* band = static_cast<WindowSweepBand*>(self);
+        // Cleared first because this source goes by returning G_SOURCE_REMOVE; schedule() must
+        // not remove it again.
+        band->timer_ = 0;
+        band->step();
         return G_SOURCE_REMOVE;
       },
       this);
